While the photo chooser is open, it gives no sign of what the mouse is pointing at. The choice is made when the button is released, and a release in the space between the tiles does nothing, so a user cannot tell beforehand whether a release will take a photo, turn the page or cancel.

Please outline the photo or button under the mouse while the chooser shows. The outline must match what a release there would hit, also when a large device profile is shown shrunk. With the mouse outside the window or between the tiles, the chooser should look as it does today.

The chooser is drawn as one flat picture. `drawChooser` asks `m_chooser->picture(width, height)` for a bitmap, makes a texture of it, draws it as two triangles over the whole stage and destroys the texture. Nothing in that path knows where the mouse is, so the picture is the same whether the pointer rests on a photo, on the cancel button or on empty space. The choice itself is made on `SDL_MOUSEBUTTONUP`, and a release that hits neither a photo nor cancel leaves the choice open. The user therefore learns what was under the pointer only after letting go.

The answer to "what is under the pointer" already exists in the chooser's interface. `DesktopPhotoChooser::layout` returns the tiles, the next-page button and the cancel button for a given picture size, and its comment says that it serves drawing and hit tests alike. If the outline is taken from that layout at the same `width` and `height` as the picture, it should agree with what `click` reports for a release at the same point.

The first design question is where the mouse position comes from. The event handler sees the raw SDL events and could record the last motion, but the render wrapper that draws the chooser is a separate object, and the two share only the chooser, the runtime and the text input. Passing a position between them would need new state in one of those classes or a global in this file. SDL already keeps the position, so the wrapper can ask `SDL_GetMouseState` at the moment it draws. This also gives the right answer when the chooser opens under a mouse that is not moving, a case in which no motion event arrives.

`SDL_GetMouseState` reports a position relative to the window that has the mouse focus, so that window has to be checked first. `pointedArea` returns nothing unless `SDL_GetMouseFocus()` is a real window and is the runtime's own one. The null test is separate because two null pointers would otherwise compare equal. A hidden window in a headless run probably never gets the mouse focus, so frames drawn there should be the same as before.

The second question is units. SDL reports window coordinates, while the layout is in device pixels, and a large profile is shown in a smaller window. The event handler solves this with two local factors, `scaleX` and `scaleY`, which it applies by hand both to the chooser click and to the press passed to the text fields. The outline needs exactly the same conversion. If the wrapper had its own copy, the outline and the click could drift apart, so I move the conversion into a small file-local function, `windowToDevicePixels`, and use it in all three places. The arithmetic and the fallback to 1 for a window without a size stay as they are.

One example shows that clicks do not move. With a stage 2400 high in a window 1200 high, `scaleY` is 2 today, and a release at y 150 reaches `click` as 300. The new function computes 150 * 2400 / 1200 with the same factor first, so it also gives 300. With a window height of 0 the factor is 1 in both versions, and 150 stays 150.

The third question is drawing. The outline has to end up in logical units, as the chooser and the fields do, and both of those carry their own copy of the conversion from device pixels together with the four corners and six indices. An outline needs four more rectangles, so a third copy would be hard to justify. I put the conversion and the two triangles into one private method, `drawRectangle`, which takes a rectangle in device pixels, the viewport, a texture and an optional colour. The chooser, the fields and the outline then all go through it.

The two existing copies differ in one respect, which I have to respect. The chooser returns early when the viewport or the stage has no area, while the fields fall back to a factor of 1 and are still drawn. `drawRectangle` uses the fields' more tolerant form. For the chooser the extra test on `view.width` and `view.height` is always true after its early return, so its factors do not change. Its corner was `-view.x * toLogicalX` and becomes `(0 - view.x) * toLogicalX`, which is the same number. The comment that calls the view's sizes divisors "below" stops being accurate, so it is reworded.

As an example for the outline, take a stage of 1600 by 1200 in a window of 800 by 600, with a viewport that covers the stage and a logical size of 800 by 600. The mouse rests at 210, 150 in the window, which is 420, 300 in device pixels. Suppose a tile lies at 400, 280 and is 260 wide and 200 high. Today the frame holds just the chooser picture. With the change, four bars of 6 pixels follow it, since 1200 / 200 is 6. The top bar covers device pixels 400 to 660 across and 280 to 286 down, which is 200 to 330 and 140 to 143 in logical units.

I draw an outline and not a translucent tint over the tile, because a tint alters the photo that the user is trying to judge, and a light or dark tint disappears on a photo of similar brightness. The bars lie inside the area, so they do not spill into the gap between tiles. Their thickness grows with the stage height and is at least 2 pixels, so that it survives a shrunk window. It is also limited to half the area's width and height, so that on a very small stage the side bars do not get a negative height.

Clicks between tiles need no special handling. If no tile contains the point, `pointedArea` tests the next-page button and then cancel, and otherwise returns nothing. The next-page rectangle is empty when there is one page, and `Rectangle::contains` is false for an empty rectangle, so no separate page count is needed. After a page turn the next frame asks for the layout again, so the outline follows the new tiles even if the mouse stays still.

The order of drawing matters in two ways. The outline comes after the chooser picture, so that it lies on top, and after the clip has been lifted, so that a clip left by the scene cannot cut it. It draws with `NO_TEXTURE`, which the render device defines as plain colour, so it creates no texture and has nothing to free. The chooser's own texture is destroyed before the outline is drawn, so the outline's early return cannot leak it.

The outline also has to follow the mouse on a scene that is otherwise still. The wrapper probably already asks for a frame whenever the chooser is open, so I expect no change there, but that is worth confirming. For touch, SDL may leave its mouse position at the last touched point, in which case an outline could remain there until the next movement. That is harmless, because it still marks what a release at that point would hit.

A test should first pin what must not move: a release at a known window position in a scaled profile still picks the same photo, and a press still focuses the same field. With a recording inner device and no mouse focus, an open chooser should produce exactly one draw of six indices, at the same corners as before. If the test environment can give the window mouse focus and place the pointer on a tile, four further draws with `NO_TEXTURE` should follow inside that tile's rectangle, and none when the pointer is moved into a gap.

@@ -3,8 +3,9 @@
  * listens to raw SDL events, scales their positions to device pixels and passes them to the text
  * fields or the photo library, unless an open chooser claims them first. On the way out, a wrapper
  * around the render device forwards the app's drawing and adds the text fields and the chooser
- * just before the frame is shown. The wrapper remembers the logical size, because overlays are
- * measured in device pixels but drawn in logical units.
+ * just before the frame is shown. While the chooser is open, the wrapper also outlines the photo
+ * or button under the mouse, so that the user sees what a click would take. The wrapper remembers
+ * the logical size, because overlays are measured in device pixels but drawn in logical units.
  */
 #include "DesktopWindowGlue.h"
 
@@ -23,6 +24,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+    /// Window coordinates to device pixels: a large profile is shown shrunk. Clicks and the
+    /// chooser's outline both use this, so that they agree on what the mouse points at.
+    Point windowToDevicePixels(const DesktopRuntime& runtime, double x, double y)
+    {
+        const double scaleX
+            = runtime.windowWidth() > 0 ? double(runtime.stageWidth()) / runtime.windowWidth() : 1;
+        // A stage 2400 high in a window 1200 high gives 2, so a press at y 150 lands on device
+        // pixel 300. A window without a size gives 1 and avoids a division by zero.
+        const double scaleY
+            = runtime.windowHeight() > 0 ? double(runtime.stageHeight()) / runtime.windowHeight() : 1;
+        return { x * scaleX, y * scaleY };
+    }
+
+}
 
 DesktopEventBridge::DesktopEventBridge(
     DesktopRuntime& runtime, DesktopServices& services, DesktopPhotoChooser* chooser)
@@ -58,19 +76,12 @@
     DesktopServices* bundle = &services;
     DesktopRuntime* window = &runtime;
     m_listener = runtime.sdlEvent.connect([this, bundle, window, finishChoice](const SDL_Event& event) {
-        // Window coordinates to device pixels: a large profile is shown shrunk.
-        const double scaleX
-            = window->windowWidth() > 0 ? double(window->stageWidth()) / window->windowWidth() : 1;
-        // A stage 2400 high in a window 1200 high gives 2, so a press at y 150 lands on device
-        // pixel 300. A window without a size gives 1 and avoids a division by zero.
-        const double scaleY
-            = window->windowHeight() > 0 ? double(window->stageHeight()) / window->windowHeight() : 1;
         if (m_chooser && m_chooser->isOpen()) {
             // The choice is made on release. A click on neither a photo nor cancel does not end
             // the choice.
             if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-                auto hit = m_chooser->click(event.button.x * scaleX, event.button.y * scaleY,
-                    window->stageWidth(), window->stageHeight());
+                const Point at = windowToDevicePixels(*window, event.button.x, event.button.y);
+                auto hit = m_chooser->click(at.x, at.y, window->stageWidth(), window->stageHeight());
                 if (hit && hit->kind == DesktopPhotoChooser::Click::Kind::Photo)
                     finishChoice(hit->index);
                 else if (hit && hit->kind == DesktopPhotoChooser::Click::Kind::Cancel)
@@ -103,7 +114,8 @@
             // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID;
             // those do not move the focus here.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            bundle->textInput().handlePointerDown(event.button.x * scaleX, event.button.y * scaleY);
+            const Point at = windowToDevicePixels(*window, event.button.x, event.button.y);
+            bundle->textInput().handlePointerDown(at.x, at.y);
             break;
         }
         default:
@@ -195,29 +207,79 @@
             if (!m_chooser || !m_chooser->isOpen() || !m_runtime) return;
             const int width = m_runtime->stageWidth(), height = m_runtime->stageHeight();
             const Rectangle view = m_inner->viewport();
-            // The view's width and height are divisors below, and a stage without area has no
-            // picture to show.
+            // A viewport or a stage without area has no picture to show.
             if (view.width <= 0 || view.height <= 0 || width <= 0 || height <= 0) return;
             // The texture lives for this one draw and is destroyed below, so a new early return in
             // between would leak it.
             TextureId texture = m_inner->createTexture(m_chooser->picture(width, height), true);
             if (texture == NO_TEXTURE) return;
-            const double toLogicalX = m_logicalWidth > 0 ? m_logicalWidth / view.width : 1;
-            const double toLogicalY = m_logicalHeight > 0 ? m_logicalHeight / view.height : 1;
+            // The scene may have left a clip set, which would cut the chooser off.
+            m_inner->setClipRect(std::nullopt);
+            drawRectangle(texture, { 0, 0, double(width), double(height) }, view);
+            m_inner->destroyTexture(texture);
+            drawPointedOutline(width, height, view);
+        }
+
+        /// The photo or button of the open chooser under the mouse, in device pixels; none when the
+        /// mouse is between them or outside the window.
+        std::optional<Rectangle> pointedArea(int width, int height) const
+        {
+            // SDL gives the position relative to the window that has the mouse.
+            SDL_Window* focused = SDL_GetMouseFocus();
+            if (!focused || focused != m_runtime->window()) return std::nullopt;
+            int mouseX = 0, mouseY = 0;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            const Point at = windowToDevicePixels(*m_runtime, mouseX, mouseY);
+            const DesktopPhotoChooser::Layout layout = m_chooser->layout(width, height);
+            for (const auto& tile : layout.tiles)
+                if (tile.second.contains(at)) return tile.second;
+            // With one page the next-page button is empty and contains no point.
+            if (layout.nextPage.contains(at)) return layout.nextPage;
+            if (layout.cancel.contains(at)) return layout.cancel;
+            return std::nullopt;
+        }
+
+        /// Outlines what a click would take. The bars lie inside the area and leave the photo itself
+        /// untinted.
+        void drawPointedOutline(int width, int height, const Rectangle& view)
+        {
+            const std::optional<Rectangle> area = pointedArea(width, height);
+            if (!area) return;
+            // The thickness grows with the stage, so that a shrunk window still shows it: 6 pixels
+            // on a stage 1200 high. Half the area is the limit, or the bars would cross.
+            const double edge
+                = std::min({ std::max(2.0, height / 200.0), area->width / 2, area->height / 2 });
+            const double sideHeight = area->height - 2 * edge;
+            const Rectangle bars[4] { { area->x, area->y, area->width, edge },
+                { area->x, area->bottom() - edge, area->width, edge },
+                { area->x, area->y + edge, edge, sideHeight },
+                { area->right() - edge, area->y + edge, edge, sideHeight } };
+            // Orange stands out from light and dark photos alike.
+            for (const Rectangle& bar : bars)
+                drawRectangle(NO_TEXTURE, bar, view, 1.0f, 0.55f, 0.0f);
+        }
+
+        /// Fills a rectangle of device pixels with a texture, or with the plain colour when there is
+        /// no texture.
+        void drawRectangle(TextureId texture, const Rectangle& pixels, const Rectangle& view, float r = 1,
+            float g = 1, float b = 1)
+        {
+            // Without a viewport or logical size, one logical unit counts for each device pixel.
+            const double toLogicalX = view.width > 0 && m_logicalWidth > 0 ? m_logicalWidth / view.width : 1;
+            const double toLogicalY
+                = view.height > 0 && m_logicalHeight > 0 ? m_logicalHeight / view.height : 1;
             // Logical 0, 0 is the viewport's corner, so the stage's own corner can be negative.
             // With the viewport at y 40, 1000 high and 500 logical units high, the scale is 0.5:
-            // the top is -20, and a stage 1040 high ends at 500.
-            const float left = float(-view.x * toLogicalX), top = float(-view.y * toLogicalY);
-            const float right = float((width - view.x) * toLogicalX),
-                        bottom = float((height - view.y) * toLogicalY);
-            const Vertex corners[4] { { left, top, 1, 1, 1, 1, 0, 0 }, { right, top, 1, 1, 1, 1, 1, 0 },
-                { left, bottom, 1, 1, 1, 1, 0, 1 }, { right, bottom, 1, 1, 1, 1, 1, 1 } };
+            // device pixel 0 is at -20, and device pixel 1040 is at 500.
+            const float left = float((pixels.x - view.x) * toLogicalX);
+            const float top = float((pixels.y - view.y) * toLogicalY);
+            const float right = float((pixels.right() - view.x) * toLogicalX);
+            const float bottom = float((pixels.bottom() - view.y) * toLogicalY);
+            const Vertex corners[4] { { left, top, r, g, b, 1, 0, 0 }, { right, top, r, g, b, 1, 1, 0 },
+                { left, bottom, r, g, b, 1, 0, 1 }, { right, bottom, r, g, b, 1, 1, 1 } };
             // Two triangles that share the edge from top right to bottom left fill the rectangle.
             const int indices[6] { 0, 1, 2, 1, 3, 2 };
-            // The scene may have left a clip set, which would cut the chooser off.
-            m_inner->setClipRect(std::nullopt);
             m_inner->drawTriangles(texture, corners, 4, indices, 6);
-            m_inner->destroyTexture(texture);
         }
 
         void drawTextFields()
@@ -225,11 +287,7 @@
             auto overlays = m_textInput.overlays();
             if (overlays.empty()) return;
             const Rectangle view = m_inner->viewport();
-            // The same conversion as for the chooser, except that a viewport or logical size
-            // without extent falls back to 1 and the fields are still drawn.
-            const double toLogicalX = view.width > 0 && m_logicalWidth > 0 ? m_logicalWidth / view.width : 1;
-            const double toLogicalY
-                = view.height > 0 && m_logicalHeight > 0 ? m_logicalHeight / view.height : 1;
+            // Unlike the chooser, the fields are still drawn when the viewport has no extent.
             m_inner->setClipRect(std::nullopt);
             for (const auto& overlay : overlays) {
                 if (overlay.picture.isEmpty()) continue;
@@ -237,16 +295,7 @@
                 // A field whose texture cannot be made is left out of this frame, and the others
                 // still draw.
                 if (texture == NO_TEXTURE) continue;
-                // With the viewport at x 100 and a scale of 0.5, a field at device pixel 300
-                // starts at logical 100.
-                const float left = float((overlay.viewport.x - view.x) * toLogicalX);
-                const float top = float((overlay.viewport.y - view.y) * toLogicalY);
-                const float right = float((overlay.viewport.right() - view.x) * toLogicalX);
-                const float bottom = float((overlay.viewport.bottom() - view.y) * toLogicalY);
-                const Vertex corners[4] { { left, top, 1, 1, 1, 1, 0, 0 }, { right, top, 1, 1, 1, 1, 1, 0 },
-                    { left, bottom, 1, 1, 1, 1, 0, 1 }, { right, bottom, 1, 1, 1, 1, 1, 1 } };
-                const int indices[6] { 0, 1, 2, 1, 3, 2 };
-                m_inner->drawTriangles(texture, corners, 4, indices, 6);
+                drawRectangle(texture, overlay.viewport, view);
                 m_inner->destroyTexture(texture);
             }
         }
